The dialog keyboard test tries Enter on the buttons that Tab reaches, but never Space, and it does nothing with a check box beyond tabbing through it. A dialog could therefore stop answering Space on its buttons or check boxes without the test noticing, although many people working without a mouse depend on that key. In the keyboard tour, Space should press the focused button and no other, just as Enter must. Space should also check and uncheck each check box that Tab reaches, with its click event firing each time. The existing checks stay.

The tour walks each round of tab stops and then tries the keys that belong to the kind of control it finds. For a `TButton` it calls `CheckEnterPresses`, which focuses the button, sends `VK_RETURN` and expects exactly one click on that button. Space is the other key that presses a focused button, and it is missing there. A check box has no branch in that loop at all, so the only thing the test establishes about one is that Tab gets there.

The cause lies partly in how keys are sent. `PostKey` posts a `WM_KEYDOWN` and nothing after it. That is enough for Enter and for the toolkit's own controls, which act when the key goes down: `CheckSwatch` already sends Space that way and counts the click. A standard Win32 button behaves differently. It goes into its pushed state when Space goes down and reports the click only when Space comes up. With the present helpers, Space on a button would leave it pushed and count zero clicks.

So the first thing I need is a release. I add `PostRelease`, which posts `WM_KEYUP` to the focused control with the same repeat count and scan code as `PostKey`, plus the two top bits of the `lParam` that mark a key that was down and is now going up. On top of it, `PressAndRelease` in the tour calls `Press`, then posts the release and handles the messages. The order is then the same as for a person: the key-down is fully processed before the key-up is posted.

I considered making `Press` always send the release. That would be closer to a real keyboard, but it would also send an extra message in every existing step. Tab moves the focus on key-down, so its release would land on the next control, and a page key could end on a different page. None of those checks needs it, so I keep `Press` as it is and use the release only where a standard button waits for it.

For buttons I extend the existing check, because the setup is the costly part and serves both keys. Every button of the round has its `OnClick` swapped for a counter, which is what shows that the focused button was pressed and not the default one. I take the counts after Enter with `std::exchange`, which also empties the map, and then send Space. Take a round with OK and Cancel and the focus on Cancel. Today only Enter is sent, and the map must be Cancel with 1. With the change, the Enter map must be Cancel with 1 and the Space map must separately be Cancel with 1. If Space reached OK instead, the second map would hold OK and fail, and the message would name the key. Since the method covers two keys, I rename it `CheckButtonKeys`.

A button that closes its dialog sets the modal result on each click. The present code resets it to `mrNone` once after Enter. I reset it after each key, so Space starts from the same state as Enter did and nothing is left over for the end of the tour, which probably closes the dialog by Escape and looks at the result.

For a check box, a click count alone is too weak, because the state is what the person cares about. `CheckCheckBox` remembers `Checked()`, presses Space and expects the opposite, presses Space again and expects the first value. A box that starts unchecked must read true and then false, with two clicks counted. Under the present code nothing is sent to that box, so it could ignore Space entirely and the round would still pass. The second press also puts the box back, so the later steps find the dialog as it was.

The box's own `OnClick` is replaced while this runs, as `CheckSwatch` does for a swatch. Otherwise a real handler could enable, disable or move other controls in the middle of a round whose stops have already been collected. What those handlers do is a matter for each dialog's own tests; here the question is only whether the key reaches the box and the event fires.

Two details matter in the loop. `TRadioButton` derives from `TCheckBox`, so a plain `dynamic_cast` would also accept a checked radio button, and Space does not uncheck that one. I exclude it with `IsRadio`, and the arrows remain its check. The order matters as well: `CheckArrows` runs the real handlers and may stop with another radio button checked, which could disable a check box further along. A disabled box could not take the focus, so I go through the check boxes in a loop of their own before the existing one.

All the expectations are ordinary Win32 button behaviour passed on by the toolkit's click events, so they should hold for the dialogs as they stand. The comment at the top of the file lists which keys do what, and it currently gives the focused button only Enter. I bring it in line, so that it names Space for buttons and check boxes too.

@@ -2,8 +2,9 @@
 // focus is on the first field, Tab goes round every control that takes the focus in reading
 // order and Shift+Tab back, and Ctrl+Tab and Ctrl+PgDn change the page (Tab then reaches it).
 // Within a stop the arrows go round a radio group and a tool bar, whose buttons the keys press;
-// in a field of several lines Ctrl+Tab types a tab. Enter presses the button that has the focus,
-// Space and Enter pick a colour swatch. Escape closes the dialog.
+// in a field of several lines Ctrl+Tab types a tab. Enter and Space press the button that has
+// the focus and pick a colour swatch, Space checks and unchecks a check box. Escape closes the
+// dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -46,6 +47,12 @@
   PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1 | (MapVirtualKeyA(Key, 0) << 16));
 }
 
+// The same key coming up again: it was down (bit 30) and is being released (bit 31).
+void PostRelease(WORD Key) {
+  PostMessageA(GetFocus(), WM_KEYUP, Key,
+               1 | (MapVirtualKeyA(Key, 0) << 16) | 0xC0000000u);
+}
+
 bool IsRadio(HWND Wnd) {
   const LONG kind = GetWindowLongA(Wnd, GWL_STYLE) & BS_TYPEMASK;
   return ClassOf(Wnd) == "Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
@@ -172,6 +179,12 @@
     PostKey(Key, Held);
     Application().ProcessMessages();
     SetKeyStateOverride(nullptr);
+  }
+  // For the system's buttons and check boxes, which Space clicks only when it comes up.
+  void PressAndRelease(WORD Key) {
+    Press(Key);
+    PostRelease(Key);
+    Application().ProcessMessages();
   }
   // Goes round with Tab, then back with Shift+Tab, from the focused control.
   std::vector<HWND> CheckRound(const std::string& Where) {
@@ -200,13 +213,19 @@
     }
     std::reverse(reverse.begin() + 1, reverse.end());
     EXPECT_EQ(reverse, round) << "Shift+Tab goes" << Names(reverse);
+    // The check boxes first: the arrows may leave another radio button checked, which can
+    // disable one of them.
+    for (HWND stop : round) {
+      auto* box = dynamic_cast<TCheckBox*>(TWinControl::FromHandle(stop));
+      if (box && !IsRadio(stop)) CheckCheckBox(*box);
+    }
     for (HWND stop : round) {
       if (IsRadio(stop)) CheckArrows(stop);
       if (IsMultiLineField(stop)) CheckMultiLineField(stop);
       TWinControl* control = TWinControl::FromHandle(stop);
       if (auto* bar = dynamic_cast<TToolBar*>(control)) CheckToolButtons(*bar);
       if (auto* swatch = dynamic_cast<TColorSwatch*>(control)) CheckSwatch(*swatch);
-      if (dynamic_cast<TButton*>(control)) CheckEnterPresses(stop, round);
+      if (dynamic_cast<TButton*>(control)) CheckButtonKeys(stop, round);
     }
     return round;
   }
@@ -291,9 +310,23 @@
     Swatch.OnClick = own;
     EXPECT_EQ(clicks, 2) << "Space and Enter on " << Swatch.Name();
   }
-  // Enter presses the focused button, not the dialog's default one (of the round's buttons,
-  // which count their clicks meanwhile).
-  void CheckEnterPresses(HWND Button, const std::vector<HWND>& Round) {
+  // Space changes the check mark as a click does, and a second Space changes it back.
+  void CheckCheckBox(TCheckBox& Box) {
+    const std::string name = NameOf(Box.Handle());
+    const bool checked = Box.Checked();
+    int clicks = 0;
+    TNotifyEvent own = std::exchange(Box.OnClick, [&clicks](TObject*) { ++clicks; });
+    SetFocus(Box.Handle());
+    PressAndRelease(VK_SPACE);
+    EXPECT_EQ(Box.Checked(), !checked) << "Space on " << name;
+    PressAndRelease(VK_SPACE);
+    EXPECT_EQ(Box.Checked(), checked) << "Space again on " << name;
+    Box.OnClick = own;
+    EXPECT_EQ(clicks, 2) << "each Space clicks " << name;
+  }
+  // Enter and Space each press the focused button, not the dialog's default one (of the round's
+  // buttons, which count their clicks meanwhile).
+  void CheckButtonKeys(HWND Button, const std::vector<HWND>& Round) {
     std::map<HWND, int> clicks;
     std::vector<std::pair<TButton*, TNotifyEvent>> own;
     for (HWND stop : Round)
@@ -303,9 +336,14 @@
                          }));
     SetFocus(Button);
     Press(VK_RETURN);
+    const std::map<HWND, int> byEnter = std::exchange(clicks, {});
+    dialog_.SetModalResult(mrNone);  // what a closing button set
+    PressAndRelease(VK_SPACE);
+    dialog_.SetModalResult(mrNone);
     for (auto& [button, handler] : own) button->OnClick = std::move(handler);
-    dialog_.SetModalResult(mrNone);  // what a closing button set
-    EXPECT_EQ(clicks, (std::map<HWND, int>{{Button, 1}})) << "Enter on " << NameOf(Button);
+    const std::map<HWND, int> once = {{Button, 1}};
+    EXPECT_EQ(byEnter, once) << "Enter on " << NameOf(Button);
+    EXPECT_EQ(clicks, once) << "Space on " << NameOf(Button);
   }
   // The field a person starts at: after the one step back in reading order, past a tab strip
   // or a tool bar.
